A soak run can pass without testing what was asked. A number that cannot be parsed, such as `--seeds 10,000`, is read as zero, so no seed runs and the program still succeeds. A misspelled `--faults` value quietly gives the smaller "some" table. A seed at the top of the unsigned range can also end in success with no soak at all.

A mode should refuse a value it cannot use, say which option was wrong, and end in an error. Zero for `--flood`, `--actions` or `--seeds` should be refused too. Whatever the first seed, as many soaks as requested should run, unless one fails.

The exit status of this program is its whole result, so the worst thing it can do is return 0 after testing less than it was asked to. The present option handling allows that. `toInt()` and `toUInt()` are called without their success flag, and Qt returns 0 from them when the text is not a number. That 0 goes straight into `runFlood`, `runSoak` or the bound of the seed loop, and nothing tells it apart from a zero that somebody typed.

The seed loop shows the effect most clearly. With `--seed 1 --seeds 10,000`, the text `10,000` does not parse because of the comma, so the bound `first + options.value("seeds").toUInt()` is 1 + 0. The condition `1 < 1` is false at once, and control reaches `return 0`. With the check in place, the same command throws before any soak, and the message reads `--seeds "10,000" is not a whole number from 1 to 4294967295`. A typo in `--actions` is similar: `1k` becomes 0, and a soak of zero actions has no action after which to compare the window with its model, so it probably passes.

The loop has a second fault that parsing alone does not cure. Its bound is an unsigned sum, which wraps around. With `--seed 4294967295 --seeds 1` the bound becomes 0, the condition is false, and again no soak runs. I prefer counting runs from 0 to `seeds` and passing `first + run` to `runSoak`. That command then performs exactly one soak, with seed 4294967295. If the count goes past the top of the range, the seed continues at 0, which is well defined for unsigned arithmetic and still gives the requested number of soaks. Refusing such a pair of values would also work, but it would need another rule and another message for input that is perfectly usable.

For the numbers I want one helper, `numberOf`, which takes the option name and the permitted range, since four options need the same treatment and the message has to name the option. It parses with `toUInt(&whole)` and throws `std::invalid_argument` when parsing fails or the number is out of range. Throwing fits because all the calls stand inside the `try` block, whose handler already catches `std::exception` and prints `ended by:` with the text. I still have to confirm that the handler returns a non-zero status after printing. Substituting a default for a bad value would be quieter, but it would keep the very problem I want to remove.

The ranges follow from the receiving functions. `runFlood` and `runSoak` take their first argument as `int`, so `--flood` and `--actions` go from 1 to `INT_MAX`, which makes the casts safe. `--seeds` starts at 1 because zero seeds test nothing. `--seed` may be 0, since any unsigned value is a valid seed. All three soak numbers are read before the loop, so a mistake in one of them shows up before the first soak starts. The defaults declared for these options probably lie within the ranges, and that is worth a check.

For `--faults`, the conditional that picks the cells can stay as it is. Its last branch gives `kSome` for anything that is not `all` or `met`, so `--faults al` runs the small table today. A check in front of it that accepts only `some`, `met` and `all` is enough, and the last branch then really means `some`. An empty value is refused as well.

Tests should pin down that `--faults al`, `--seeds 10,000`, `--seeds 0`, `--actions 1k` and `--flood 0` each end in an error that names the option. They should also show that `--faults some` is still accepted, and that `--seed 4294967295 --seeds 1` with a small number of actions performs one soak.

@@ -1,6 +1,9 @@
 // The window against misbehaving panels; see docs/development/reliability.md.
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +16,20 @@
 // The resources must be registered once, after the QApplication exists, before any window loads
 // them.
 static void initResources() { Q_INIT_RESOURCE(tessaly); }
+
+// The value of an option as a whole number from `least` to `most`. Anything else throws: read as
+// zero, it would make a run that tests nothing and passes.
+static unsigned numberOf(const QCommandLineParser& options, const QString& name, unsigned least,
+                         unsigned most) {
+  const QString text = options.value(name);
+  bool whole = false;
+  const unsigned number = text.toUInt(&whole);
+  if (!whole || number < least || number > most)
+    throw std::invalid_argument("--" + name.toStdString() + " \"" + text.toStdString() +
+                                "\" is not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return number;
+}
 
 int main(int argc, char** argv) {
   // Without a platform chosen by the environment, the run needs no display.
@@ -38,21 +55,27 @@
   try {
     // Only one mode runs: flood first, then the fault table, otherwise the soak runs.
     if (options.isSet("flood"))
-      return tessaly::runFlood(options.value("flood").toInt(), options.isSet("patient")) ? 0 : 1;
+      return tessaly::runFlood(static_cast<int>(numberOf(options, "flood", 1, INT_MAX)),
+                               options.isSet("patient")) ? 0 : 1;
     if (options.isSet("faults")) {
       const QString which = options.value("faults");
-      // Any value other than "all" or "met", even a misspelled one, gives the "some" cells.
+      // A misspelled value must not pass for a run of the cells that were meant.
+      if (which != "some" && which != "met" && which != "all")
+        throw std::invalid_argument("--faults \"" + which.toStdString() +
+                                    "\" is not \"some\", \"met\" or \"all\"");
       const auto cells = which == "all"   ? tessaly::FaultCells::kAll
                          : which == "met" ? tessaly::FaultCells::kMet
                                           : tessaly::FaultCells::kSome;
       return tessaly::runFaultTable(cells, options.value("only").toStdString(), options.isSet("told")) ? 0
                                                                                                        : 1;
     }
-    // Runs the seeds first up to first + seeds - 1 in turn and stops with 1 at the first seed
-    // whose soak fails.
-    const unsigned first = options.value("seed").toUInt();
-    for (unsigned seed = first; seed < first + options.value("seeds").toUInt(); ++seed)
-      if (!tessaly::runSoak(options.value("actions").toInt(), seed)) return 1;
+    // Runs so many seeds in turn, from the first on, and stops with 1 at the first seed whose soak
+    // fails. After the greatest seed comes 0, so the count holds for any first seed.
+    const int actions = static_cast<int>(numberOf(options, "actions", 1, INT_MAX));
+    const unsigned first = numberOf(options, "seed", 0, UINT_MAX);
+    const unsigned seeds = numberOf(options, "seeds", 1, UINT_MAX);
+    for (unsigned run = 0; run < seeds; ++run)
+      if (!tessaly::runSoak(actions, first + run)) return 1;
     return 0;
   } catch (const std::exception& error) {
     std::printf("ended by: %s\n", error.what());
